The moment and shear force diagrams each spell out the same record fields three times: for the curves, for the extreme search and for the envelope. The search for the maximum and minimum and the writing of their labels are also duplicated as mirrored code, so a slip in one copy is easy to miss. In addition, when the node table holds no nodes, the extreme labels show the search's starting values, such as "-10000000000Nm". State these things once, and write no label for an extreme that no node supplied. Diagrams with nodes must look exactly as they do today.

The descriptions of the moment and shear force diagrams have the same shape. Each names four record fields as `GornaL`, `GornaP`, `DolnaL` and `DolnaP`. It then repeats the upper two in `PolaMax`, the lower two in `PolaMin`, and all four again as pairs in `Obwiednie`. Twelve member pointers are written where four carry the information.

That repetition is a risk because all the pointers have the same type. If `minMomentP` stood where `maxMomentP` belongs in one of the lists, the code would still compile. The curve would be right while the label or the envelope would be wrong, and nothing in the description would point at the contradiction.

The same doubling continues where the descriptions are used. `Ekstrema` has one loop over `w.PolaMax` and another over `w.PolaMin`, which differ only in the comparison and in the two members they write. `OpisyEkstremow` computes a text, a column and a row for the maximum, then the same three for the minimum. It then has four label calls to cover the two drawing directions.

There is also a visible defect in the labels. The search starts from `Max = -1e10` and `Min = 1e10`, both at position 0, and only a node's value moves them. `OpisyEkstremow` never asks whether that happened, so it formats whatever it receives. For a table without nodes, the starting values become texts that look like results.

Take the moment labels with the unit "Nm", a multiplier of 1 and no nodes. Under the present lines `e.Max` is still -1e10, so the label reads "-10000000000Nm", and the minimum reads "10000000000Nm". Both go to the column of position 0. Under the new lines neither label is requested, because each extreme still equals its starting value.

I start with the descriptions. A local helper, `OpisZKrzywych`, takes the colour, the amplitude step and the two curves, and derives the search lists and the envelope pairs. Each curve is a small struct holding the field just left and the field just right of a node. Passing two such structs rather than four loose pointers keeps the upper and lower curves grouped at the call, which makes a swapped pair easier to spot.

The derived lists must equal the present ones, including their order. For moments, `PolaMax` stays `maxMomentL` then `maxMomentP`, `PolaMin` stays `minMomentL` then `minMomentP`, and the envelope pairs stay left first, then right. Shear force follows the same pattern with its own fields, colour and step 4. The descriptions are public, so other code and tests may read these members directly.

I do not push the deflection description through the helper. A curve without jumps has the same field on both sides of a node, and its search lists probably follow a rule of their own. Most of what the helper derives would then have to be overridden, which is harder to read than a complete description. The stress description starts from the moment one, so it benefits without being touched.

For the search, one function template, `PrzesunEkstremum`, takes the comparison as a parameter: `std::greater<>` for the maximum and `std::less<>` for the minimum. That needs `<functional>`. Negating the values and searching twice for a maximum would also remove the second loop. However, it would need sign changes at both ends, and the explicit comparison is plainer.

The strictness of the comparison matters. Suppose the upper moment is 120 on both sides of the node at 500 mm and again at 600 mm, and all other nodes are lower. Today the first field at 500 sets `Max` to 120, and the later equal values fail `>`, so the position stays 500. With `std::greater<>` the same comparisons happen in the same order, so the result is again 120 at 500.

In `OpisyEkstremow` a single lambda does the work for one extreme: text, column, row, then a label above or below. The maximum is labelled above when `WGore` is set and below otherwise, and the minimum takes the opposite side. This reproduces the four existing calls, including the `+ 2` on the row and the maximum being requested first. I keep that order because the labels may be placed together later, and the request order could then matter.

The number format moves into the lambda unchanged. With a bound of 10 and "." as separator, 9.94 gives 9.99 after adding 0.05 and is written as "9.9mm", while 9.96 gives 10.01 and is written as "10mm". With a bound of 0 the test is never true, so the value is always a whole number. The threshold still applies to the value after `mnoznik`, whereas the row still uses the value before it.

To recognise an extreme without a node I compare with a default-constructed `TEkstremaWykresu`, so the starting values are not written a second time. A flag in the struct would be more direct, but it would widen a public type for something its values already tell. Checking for an empty table is not enough, since a table can have entries and no records. The maximum and minimum are tested separately, so fields that are all NaN, which fail both comparisons, also produce no label.

The deflection painter asks for these labels only when a section is in use, whereas the moment painter needs only its display option, so the moment labels are the easiest way to exercise the empty case. A test should draw moments with their labels on from a table without records and expect no label text. It should also pin the field lists of the moment and shear descriptions, the first-node rule for equal values, and the label sides for a diagram drawn upwards and one drawn downwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "graphics/FormatLiczb.h"
 #include "graphics/Zaokraglanie.h"
@@ -15,6 +16,44 @@
 
 // A section modulus at or below this means no profile section is in use [m³].
 constexpr double kMinWskaznik = 1e-12;
+
+// The extremes before any node has moved them.
+constexpr TEkstremaWykresu kBezWezlow{};
+
+using TPole = TOpisWykresu::TPole;
+
+// The fields of one curve just left and right of a node.
+struct TPolaKrzywej {
+  TPole L;
+  TPole P;
+};
+
+// A diagram that may jump at the nodes: the upper curve is searched for the
+// maximum, the lower one for the minimum, and each side of a node has its own
+// envelope pair.
+TOpisWykresu OpisZKrzywych(TKolor kolor, int krokAmplitudy, TPolaKrzywej gorna, TPolaKrzywej dolna) {
+  return {.Kolor = kolor,
+          .KrokAmplitudy = krokAmplitudy,
+          .GornaL = gorna.L,
+          .GornaP = gorna.P,
+          .DolnaL = dolna.L,
+          .DolnaP = dolna.P,
+          .PolaMax = {gorna.L, gorna.P},
+          .PolaMin = {dolna.L, dolna.P},
+          .Obwiednie = {{gorna.L, dolna.L}, {gorna.P, dolna.P}}};
+}
+
+// Moves an extreme to the node at `pozycja` for each of its `pola` that lies
+// beyond the extreme in the sense of `dalej`.
+template <typename TPorownanie>
+void PrzesunEkstremum(const R& r, int pozycja, const std::vector<TPole>& pola, TPorownanie dalej,
+                      double& ekstremum, int& pozycjaEkstremum) {
+  for (const TPole pole : pola) {
+    if (!dalej(r.*pole, ekstremum)) continue;
+    ekstremum = r.*pole;
+    pozycjaEkstremum = pozycja;
+  }
+}
 
 }  // namespace
 
@@ -32,15 +71,8 @@
 }
 
 TOpisWykresu TOpisWykresu::Momenty() {
-  return {.Kolor = kolory::Fuksja,
-          .KrokAmplitudy = 2,
-          .GornaL = &R::maxMomentL,
-          .GornaP = &R::maxMomentP,
-          .DolnaL = &R::minMomentL,
-          .DolnaP = &R::minMomentP,
-          .PolaMax = {&R::maxMomentL, &R::maxMomentP},
-          .PolaMin = {&R::minMomentL, &R::minMomentP},
-          .Obwiednie = {{&R::maxMomentL, &R::minMomentL}, {&R::maxMomentP, &R::minMomentP}}};
+  return OpisZKrzywych(kolory::Fuksja, 2, {&R::maxMomentL, &R::maxMomentP},
+                       {&R::minMomentL, &R::minMomentP});
 }
 
 TOpisWykresu TOpisWykresu::Naprezenia() {
@@ -54,15 +86,8 @@
 }
 
 TOpisWykresu TOpisWykresu::Poprzeczne() {
-  return {.Kolor = kolory::Zielony,
-          .KrokAmplitudy = 4,
-          .GornaL = &R::maxPoprzecznaL,
-          .GornaP = &R::maxPoprzecznaP,
-          .DolnaL = &R::minPoprzecznaL,
-          .DolnaP = &R::minPoprzecznaP,
-          .PolaMax = {&R::maxPoprzecznaL, &R::maxPoprzecznaP},
-          .PolaMin = {&R::minPoprzecznaL, &R::minPoprzecznaP},
-          .Obwiednie = {{&R::maxPoprzecznaL, &R::minPoprzecznaL}, {&R::maxPoprzecznaP, &R::minPoprzecznaP}}};
+  return OpisZKrzywych(kolory::Zielony, 4, {&R::maxPoprzecznaL, &R::maxPoprzecznaP},
+                       {&R::minPoprzecznaL, &R::minPoprzecznaP});
 }
 
 TWidokWynikow::TWidokWynikow(TModulRysunku& modul, TWidokModelu& widokModelu, TObliczenia_TabObl& tabObl,
@@ -151,18 +176,9 @@
     for (const auto pole : {w.GornaL, w.GornaP, w.DolnaL, w.DolnaP})
       e.Amplituda = std::max(e.Amplituda, std::fabs(r->*pole));
     // Only a strictly greater (smaller) value moves the extreme: the first node reaching it keeps it.
-    for (const auto pole : w.PolaMax) {
-      if (r->*pole > e.Max) {
-        e.Max = r->*pole;
-        e.PozycjaMax = static_cast<int>(i);
-      }
-    }
-    for (const auto pole : w.PolaMin) {
-      if (r->*pole < e.Min) {
-        e.Min = r->*pole;
-        e.PozycjaMin = static_cast<int>(i);
-      }
-    }
+    const int pozycja = static_cast<int>(i);
+    PrzesunEkstremum(*r, pozycja, w.PolaMax, std::greater<>(), e.Max, e.PozycjaMax);
+    PrzesunEkstremum(*r, pozycja, w.PolaMin, std::less<>(), e.Min, e.PozycjaMin);
   }
   return e;
 }
@@ -191,27 +207,24 @@
 
 void TWidokWynikow::OpisyEkstremow(const TOpisWykresu& w, const TEkstremaWykresu& e, double s,
                                    const std::string& jednostka, double mnoznik) {
-  auto tekst = [&](double v) {
+  auto opisz = [&](double ekstremum, int pozycja, bool nad) {
+    const double v = mnoznik * ekstremum;
     // Rounded to one decimal, a value still below the bound keeps that decimal.
     const bool dziesiate = std::fabs(v) + 0.05 < w.JednoMiejscePonizej;
-    return (dziesiate ? FormatStaly(v, 1, separator_) : Staly(v)) + jednostka;
+    const std::string tekst = (dziesiate ? FormatStaly(v, 1, separator_) : Staly(v)) + jednostka;
+    const int x = m_.Kolumna(pozycja);
+    const int y = Y(w, s, ekstremum) + 2;
+    if (nad) {
+      m_.OpisNad(x, y, tekst, TRodzajOpisu::WartoscWykresu);
+    } else {
+      m_.OpisPod(x, y, tekst, TRodzajOpisu::WartoscWykresu);
+    }
   };
-  const std::string tekstMax = tekst(mnoznik * e.Max);
-  const std::string tekstMin = tekst(mnoznik * e.Min);
-  const int xMax = m_.Kolumna(e.PozycjaMax);
-  const int yMax = Y(w, s, e.Max) + 2;
-  const int xMin = m_.Kolumna(e.PozycjaMin);
-  const int yMin = Y(w, s, e.Min) + 2;
   // Each label lies on the far side of its extreme from the axis: below a
-  // maximum drawn downwards, above one drawn upwards.
-  constexpr TRodzajOpisu r = TRodzajOpisu::WartoscWykresu;
-  if (w.WGore) {
-    m_.OpisNad(xMax, yMax, tekstMax, r);
-    m_.OpisPod(xMin, yMin, tekstMin, r);
-  } else {
-    m_.OpisPod(xMax, yMax, tekstMax, r);
-    m_.OpisNad(xMin, yMin, tekstMin, r);
-  }
+  // maximum drawn downwards, above one drawn upwards. An extreme that no node
+  // has moved has no value to show.
+  if (e.Max > kBezWezlow.Max) opisz(e.Max, e.PozycjaMax, w.WGore);
+  if (e.Min < kBezWezlow.Min) opisz(e.Min, e.PozycjaMin, !w.WGore);
 }
 
 }  // namespace travo
